The edit script tests exercise scripts through the form of ApplyEditScript that takes and returns whole texts. They never call the form that works on lines, and they use CheckEditScript only to compare the damage it names. A difference between these entry points in a result, a message id or a line count could therefore go unnoticed. Please hold the line form and the count-only check to the same expectations as the text form, for successful, failing, damaged, patch and generated scripts. Also cover line results that feed a second script. No existing check should be lost.

The header edit_script.h offers three ways to run one script. ApplyEditScript on a text returns a text, the overload on ScriptLines returns views, and CheckEditScript knows the input only by its number of lines. The comments there promise that all three apply the same rules. The tests should hold them to that promise, because a revision that builds but fails the check, or the reverse, would be a confusing defect.

The present checks cover the promise only partly. The loop over successful scripts compares out with c.output and looks at report.output, both from the text form. The failure loop does the same with c.message. The loop over damaged scripts does call CheckEditScript, but it reads only the damage field. The message, letter and lines fields of ScriptOutcome stay unchecked in these places, and so does the overload on lines.

I considered writing separate tables for the line form and for the check. That would copy the same scripts and let the copies drift apart, which is the very thing I want to prevent between the entry points. It is better that each existing case feeds every form. Anyone who later adds a row to one of the tables then gets the other forms tested without further work.

Reading a script uses it up: RawInput advances pos_ on every Get that returns a byte, and TextScriptInput also keeps a position. Each form therefore needs a fresh source. CheckEditScript and both overloads of ApplyEditScript take a ScriptInput&, so a temporary cannot be passed directly. Two small helpers, ApplyToLines and CheckByCount, take an rvalue reference instead, which lets a loop construct the source in the call itself.

ApplyToLines also has to handle lifetimes. The result lines view the input's bytes and the inserted lines in the arena, so they must not outlive the arena. The helper joins them into a std::string before the arena goes away, and it returns that string together with the messages. It catches CmsAbort and records it in threw, so that one result type describes a success, a refusal and an aborted operation.

The failure table needs a different shape. It stores the finished message string today, and a string cannot be compared with ScriptOutcome::message, which is a catalogue id. I store the id and the letter instead and build the message from them inside the loop. The text form is still expected to show exactly the same text, because the same Text and FormatText calls produce it.

The row with the script "x1 1\n@" shows the gain. Under the present lines it expects false and one line equal to FormatText(72, 'x'), and it says nothing about the other forms. Under the new lines the same row also expects the line form to return false without throwing and to leave that same single message. CheckEditScript must report message 72 with the letter 'x'.

The row "d\n@" is the one that throws. The text form ends the operation with CmsAbort after message 108, and the line form is documented as the same operation on lines, so threw must equal c.throws there. CheckEditScript has no CmsReport to speak through. Its header lists 108 among the values of message, so for this row I expect an ordinary outcome with id 108 and no exception.

I compare letter only where the row gives one. The header describes the field for message 72 alone, so requiring zero for the other ids would pin something that nobody promises. For the same reason I do not check the joined text of a failed application. The helper leaves text empty in that case, because what the output holds after a failure is not specified.

For damaged scripts, the comparison of the damage name stays as it is. What is missing is the line form, which must refuse the script, must not throw, and must show the same message as the text form. Comparing lines.messages with report.output is enough, because the line above already ties report.output to the formatted kDamagedScript text with c.damage.

Patch scripts follow another ending rule, so they need their own cases. The script "d1 1\na1 1\nx@y\n@\n  123 456\n" applied to "a\nb\n" must stop at the lone "@" line and give "x@y\nb\n", so the check must count two lines. The script "d2 1\n" ends with its input and gives "a\n", which is one line. Today these two scripts run only through the text form.

The round trip loop is where a miscounted last line would probably show up, because its texts include some without a final line end. LineCount counts such a last line, so check.lines can be compared with LineCount(to) directly. I add the line form and the check beside the existing comparison of out with to. The work per pair roughly triples, but the texts are only a few bytes long.

One property does not fit any of the tables. ScriptLines exists so that a chain of scripts copies views and not texts, and that needs two applications in a row over one arena. I start from "one\n2\nthree\n", replace the second line by "two", then delete the third line, and expect "one\ntwo\n". The intermediate lines must still join to "one\ntwo\nthree\n" afterwards, and the original lines must still join to the starting text.

That test should also pin that the first line is not copied. The header says the output views the input's bytes, so after both steps first[0].data() must still equal the data pointer of the starting string. I compare the pointers inside EXPECT_TRUE, so that the test framework does not treat them as C strings. The program itself needs no change for any of this, since every new expectation follows from the documented contract and from the results the text form is already held to.

@@ -265,6 +265,36 @@
   bool cms_;
 };
 
+// What the line form of ApplyEditScript gives for one script.
+struct LinesResult {
+  bool ok = false;
+  bool threw = false;
+  std::string text;  // the lines joined; empty unless ok
+  std::vector<std::string> messages;
+};
+
+// Reading a script uses it up, so this and CheckByCount each take a fresh one.
+LinesResult ApplyToLines(ScriptInput&& script, std::string_view input) {
+  ScriptedHost host;
+  CmsReport report(host);
+  std::deque<std::string> arena;
+  ScriptLines out;
+  LinesResult r;
+  try {
+    r.ok = ApplyEditScript(script, LinesOf(input), out, arena, report);
+  } catch (const CmsAbort&) {
+    r.threw = true;
+  }
+  // Joined here, while arena still holds the inserted lines that out views.
+  if (r.ok) r.text = JoinLines(out);
+  r.messages = report.output;
+  return r;
+}
+
+ScriptOutcome CheckByCount(ScriptInput&& script, std::string_view input) {
+  return CheckEditScript(script, LineCount(input));
+}
+
 // "a0 N" inserts before the first line, and every line number refers to the input as given, not as
 // changed by earlier commands: in the fifth case, "d3 1" and "a3 2" both still mean the original
 // "c". Blank lines, and spaces or tabs around a command, are skipped.
@@ -290,6 +320,13 @@
     EXPECT_TRUE(ApplyEditScript(script, c.input, out, report)) << c.script;
     EXPECT_EQ(out, c.output) << c.script;
     EXPECT_TRUE(report.output.empty()) << c.script;
+    const LinesResult lines = ApplyToLines(TextScriptInput(c.script, true), c.input);
+    EXPECT_TRUE(lines.ok) << c.script;
+    EXPECT_EQ(lines.text, c.output) << c.script;
+    EXPECT_TRUE(lines.messages.empty()) << c.script;
+    const ScriptOutcome check = CheckByCount(TextScriptInput(c.script, true), c.input);
+    EXPECT_TRUE(check.ok()) << c.script;
+    EXPECT_EQ(check.lines, LineCount(c.output)) << c.script;
   }
 }
 
@@ -297,33 +334,43 @@
   struct Case {
     const char* script;
     bool cms;
-    std::string message;
+    unsigned id;
+    int letter;  // the command letter that message 72 names; 0 for the others
     bool throws;
   } cases[] = {
-      {"d\n@", true, Text(108), true},
-      {"d1\n@", true, Text(126), false},
-      {"d2 1\nd1 1\n@", true, Text(126), false},
-      {"d0 1\n@", true, Text(126), false},
-      {"d3 1\n@", true, Text(128), false},
-      {"a5 1\nx\n@", true, Text(128), false},
-      {"x1 1\n@", true, FormatText(72, 'x'), false},
-      {"a0 2\nx\n", true, Text(156), false},
-      {"d1 1\n", true, Text(156), false},
-      {"a0 2\nx\n@", true, Text(156), false},
+      {"d\n@", true, 108, 0, true},
+      {"d1\n@", true, 126, 0, false},
+      {"d2 1\nd1 1\n@", true, 126, 0, false},
+      {"d0 1\n@", true, 126, 0, false},
+      {"d3 1\n@", true, 128, 0, false},
+      {"a5 1\nx\n@", true, 128, 0, false},
+      {"x1 1\n@", true, 72, 'x', false},
+      {"a0 2\nx\n", true, 156, 0, false},
+      {"d1 1\n", true, 156, 0, false},
+      {"a0 2\nx\n@", true, 156, 0, false},
   };
   for (const auto& c : cases) {
     ScriptedHost host;
     CmsReport report(host);
+    const std::string message = c.letter ? FormatText(c.id, c.letter) : Text(c.id);
     RawInput script(c.script, c.cms);
     std::string out;
     if (c.throws) {
       EXPECT_THROW(ApplyEditScript(script, "a\nb\n", out, report), CmsAbort) << c.script;
     } else {
       EXPECT_FALSE(ApplyEditScript(script, "a\nb\n", out, report)) << c.script;
-      EXPECT_TRUE(host.Showed(c.message)) << c.script;
+      EXPECT_TRUE(host.Showed(message)) << c.script;
     }
     // Every failure leaves exactly one message, whether it throws or returns false.
-    EXPECT_EQ(report.output, std::vector<std::string>{c.message}) << c.script;
+    EXPECT_EQ(report.output, std::vector<std::string>{message}) << c.script;
+    const LinesResult lines = ApplyToLines(RawInput(c.script, c.cms), "a\nb\n");
+    EXPECT_FALSE(lines.ok) << c.script;
+    EXPECT_EQ(lines.threw, c.throws) << c.script;
+    EXPECT_EQ(lines.messages, report.output) << c.script;
+    // The check shows nothing and never throws: it hands back the id, 108 included.
+    const ScriptOutcome check = CheckByCount(RawInput(c.script, c.cms), "a\nb\n");
+    EXPECT_EQ(check.message, c.id) << c.script;
+    if (c.letter) EXPECT_EQ(check.letter, c.letter) << c.script;
   }
 }
 
@@ -359,6 +406,10 @@
     // CheckEditScript gets only the line count, here 2 or 1, and must name the same damage as the
     // full application does; STREQ compares the text of the two names.
     EXPECT_STREQ(CheckEditScript(again, LineCount(c.input)).damage, c.damage) << c.script;
+    const LinesResult lines = ApplyToLines(RawInput(c.script, true), c.input);
+    EXPECT_FALSE(lines.ok) << c.script;
+    EXPECT_FALSE(lines.threw) << c.script;
+    EXPECT_EQ(lines.messages, report.output) << c.script;
   }
   // What the writer makes: a change's insertion right after its deletion, changes apart.
   ScriptedHost host;
@@ -383,6 +434,38 @@
   RawInput atEnd("d2 1\n", false);
   EXPECT_TRUE(ApplyEditScript(atEnd, "a\nb\n", out, report));
   EXPECT_EQ(out, "a\n");
+  // The line form and the count-only check end both scripts at the same places.
+  const char* const scripts[][2] = {{"d1 1\na1 1\nx@y\n@\n  123 456\n", "x@y\nb\n"},
+                                    {"d2 1\n", "a\n"}};
+  for (const auto& [script, result] : scripts) {
+    EXPECT_EQ(ApplyToLines(RawInput(script, false), "a\nb\n").text, result) << script;
+    const ScriptOutcome check = CheckByCount(RawInput(script, false), "a\nb\n");
+    EXPECT_TRUE(check.ok()) << script;
+    EXPECT_EQ(check.lines, LineCount(result)) << script;
+  }
+}
+
+// A chain of scripts: the lines one script gives are the next one's input, over one arena.
+TEST(EditScript, LineResultsFeedTheNextScript) {
+  ScriptedHost host;
+  CmsReport report(host);
+  std::deque<std::string> arena;
+  const std::string text = "one\n2\nthree\n";
+  const ScriptLines head = LinesOf(text);
+  TextScriptInput toSecond("d2 1\na2 1\ntwo\n", true);
+  ScriptLines second;
+  ASSERT_TRUE(ApplyEditScript(toSecond, head, second, arena, report));
+  TextScriptInput toFirst("d3 1\n", true);
+  ScriptLines first;
+  ASSERT_TRUE(ApplyEditScript(toFirst, second, first, arena, report));
+  EXPECT_EQ(JoinLines(first), "one\ntwo\n");
+  // The inputs of both steps are still whole.
+  EXPECT_EQ(JoinLines(second), "one\ntwo\nthree\n");
+  EXPECT_EQ(JoinLines(head), text);
+  // A line no script touched still views the bytes of the first text.
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first[0].data() == text.data());
+  EXPECT_TRUE(report.output.empty());
 }
 
 TEST(EditScript, MadeScriptsRoundTripTextsWithoutFinalLineEnd) {
@@ -401,6 +484,12 @@
         std::string out;
         ASSERT_TRUE(ApplyEditScript(input, from, out, report)) << script;
         EXPECT_EQ(out, to) << "from [" << from << "] script [" << script << "]";
+        const LinesResult lines = ApplyToLines(TextScriptInput(script, true), from);
+        EXPECT_TRUE(lines.ok) << script;
+        EXPECT_EQ(lines.text, to) << "from [" << from << "] script [" << script << "]";
+        const ScriptOutcome check = CheckByCount(TextScriptInput(script, true), from);
+        EXPECT_TRUE(check.ok()) << script;
+        EXPECT_EQ(check.lines, LineCount(to)) << script;
       }
     }
   }
